The DXF reader fixtures spell out common entities group by group. A four-sided hatch island takes twenty lines of pairs. Four inserts run together in one wrapped table, where it is hard to see where one stops and the next begins. Lines that differ only in colour or paper space repeat all their coordinates. Make the square-island hatch, the block-placement inserts and the coloured and paper-space lines state just what distinguishes them. Group order, numeric values and expectations must stay as they are, so the tests still cover the same drawings and mistakes in a fixture become easier to spot.

The fixtures in this test file are lists of group code and value pairs, and small helpers already exist for the frequent shapes: `block` wraps a body between BLOCK and ENDBLK, `line` writes a LINE, and `join` concatenates pair lists. The helpers stop short of what several tests need, though, so those tests fall back to raw pairs. The cost is in reading: the pairs that matter to a test sit among pairs that are the same every time.

The hatch is the clearest case. Its second boundary path is a square from (4,4) to (6,6), given as four line edges, and each edge is a 72 = 1 pair followed by groups 10, 20, 11 and 21. That is twenty lines for four segments. To check that the path closes, a reader has to match the 11 and 21 values of one edge with the 10 and 20 values of the next across that column.

The inserts have the opposite problem. The model space in the block-placement test is one flat list wrapped into aligned columns, so an INSERT for QUARTER begins near the end of one row and continues on the next. Whether the 41 = -1 belongs to QUARTER or to LEG can only be settled by counting back to the last 0 pair. The nested insert inside TABLE is short enough to read, but it repeats the same groups in the same order.

The layer and colour test shows a third form. Four LINE entities in its body, and the one in block B, all run from (0,0) to (1,0) on layer 0. They differ only in group 62, in 62 with 420, or in group 67. The `line` helper accepts a layer but no further properties, which is why these lines are written by hand. Block B even wraps its single list in a `join` that has nothing to join.

The common part of a LINE and of a hatch line edge is the four end-point pairs, so I take that as the smallest shared piece and call it `ends`. `line` then becomes a header, optional properties and `ends`, while `line_edge` becomes a 72 = 1 pair and `ends`. I could have given the hatch edge its own four `std::to_string` calls, but that would copy the coordinate code that `line` already contains.

For properties I add a defaulted last parameter to `line`, not a separate function for coloured lines. Existing calls with four coordinates, or with coordinates and a layer, keep their meaning because the default is an empty list. The properties go between the layer and the end points, which is exactly where the handwritten entities have 62, 420 and 67. Appending them with `join` at each call would be shorter to set up, but it would move them behind the coordinates. Group order is part of what the fixture feeds to the reader, so I do not want to change it as a side effect.

`insert` follows the same thinking with a different position for its extra groups. The handwritten inserts in the placement test give the layer, the block name and the insertion point first, and only then scale, rotation or the array groups. The helper therefore places its extra list last. With that order, TABLE's LEG keeps 41, 42 and 50 after the point, and the array keeps 70, 71, 44 and 45 after it.

One insert in the colour test stays as plain pairs for this reason. It has 62 = 3 before the block name B, and `insert` would put the colour after the insertion point. The reader probably accepts either order, but a readability change should not depend on that assumption. A second optional list for groups in front of the name would serve only this insert and the DOOR one in the text test, which is more machinery than the two deserve.

Both `line` and `block` are concatenations, so they should be able to call `join`, which is currently defined below them. I move it above `block` with its body unchanged. `block` can then return its header, the body and the ENDBLK pair as one expression in place of building a vector, inserting into it and pushing a last element. The result has the same pairs in the same order.

Take the red line as an example. Today it is written as codes 0, 8, 62, 10, 20, 11, 21 with the values LINE, 0, 1, 0, 0, 1, 0. The call `line(0, 0, 1, 0, "0", {{62, "1"}})` gives the same codes in the same order, and the colour value is still the string 1. Only the spelling of the coordinates differs: `std::to_string` writes 0.000000 and 1.000000 where the literal has 0 and 1. They are the same numbers.

For the hatch, the second edge is currently 72 = 1, 10 = 6, 20 = 4, 11 = 6, 21 = 6. `line_edge(6, 4, 6, 6)` yields those five pairs, with the coordinates as 6.000000 and 4.000000. The next call starts at (6,6), so the shared corner can now be read directly from the arguments. All the coordinates involved are small integers, so six decimals lose nothing and the ends of neighbouring edges still parse to equal values.

The rest of the hatch fixture needs some care, because its groups depend on their sequence. The header with 91 = 2, the first path with 92 = 3 and its four vertices, and the second path with 92 = 16 and 93 = 4 each become one part of a `join`, in their present order. The 97 = 0 that ends each path stays directly behind that path. The SOLID and the entities after it remain one literal list, joined after the hatch; rewriting them would enlarge the change without removing comparable repetition.

There is a small language point in passing lists such as `{{62, "1"}}` or `{{0, "ENDBLK"}}` as `Pairs`. With a single pair inside, list initialisation of the vector still prefers the initializer-list constructor, so the result is a vector holding one pair. The first value of each pair is an integer code, so the list also cannot be taken for a pair of string iterators.

I do not add a new test, because the behaviour under test does not change and the existing expectations already guard the fixtures. If `insert` misplaced a group, the nested start at (16,10) or the order of the array origins would be wrong. If an edge were mistyped, the island's loop size or its corner at (6,6) would fail. If the properties of `line` were lost, the paper-space line would probably be kept, and the count of five shapes would no longer hold. Those checks stay word for word as they are.

@@ -37,30 +37,46 @@
 // A complete file with only an ENTITIES section, closed by EOF.
 std::string entities(const Pairs& body) { return section("ENTITIES", body) + dxf({{0, "EOF"}}); }
 
-// A block definition with its base point.
-Pairs block(const std::string& name, double base_x, double base_y, const Pairs& body) {
-  // Groups 10 and 20 carry the base point, on layer 0 with flags 70 = 0. std::to_string writes six
-  // decimals, so 5 becomes "5.000000".
-  Pairs out{{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, std::to_string(base_x)}, {20, std::to_string(base_y)}};
-  out.insert(out.end(), body.begin(), body.end());
-  out.push_back({0, "ENDBLK"});
-  return out;
-}
-
-Pairs line(double x1, double y1, double x2, double y2, const std::string& layer = "0") {
-  return {{0, "LINE"},
-          {8, layer},
-          {10, std::to_string(x1)},
-          {20, std::to_string(y1)},
-          {11, std::to_string(x2)},
-          {21, std::to_string(y2)}};
-}
-
 // Joins pair lists in the order given, so that several entities can share one body.
 Pairs join(std::initializer_list<Pairs> parts) {
   Pairs out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A block definition with its base point.
+Pairs block(const std::string& name, double base_x, double base_y, const Pairs& body) {
+  // Groups 10 and 20 carry the base point, on layer 0 with flags 70 = 0. std::to_string writes six
+  // decimals, so 5 becomes "5.000000".
+  return join({{{0, "BLOCK"},
+                {8, "0"},
+                {2, name},
+                {70, "0"},
+                {10, std::to_string(base_x)},
+                {20, std::to_string(base_y)}},
+               body,
+               {{0, "ENDBLK"}}});
+}
+
+// The start and end of a straight segment, in groups 10 / 20 and 11 / 21.
+Pairs ends(double x1, double y1, double x2, double y2) {
+  return {{10, std::to_string(x1)}, {20, std::to_string(y1)}, {11, std::to_string(x2)}, {21, std::to_string(y2)}};
+}
+
+// A LINE entity. Its properties, such as a colour in group 62, go between the layer and the ends.
+Pairs line(double x1, double y1, double x2, double y2, const std::string& layer = "0", const Pairs& properties = {}) {
+  return join({{{0, "LINE"}, {8, layer}}, properties, ends(x1, y1, x2, y2)});
+}
+
+// One line edge (72 = 1) of a HATCH boundary path.
+Pairs line_edge(double x1, double y1, double x2, double y2) {
+  return join({{{72, "1"}}, ends(x1, y1, x2, y2)});
+}
+
+// An INSERT on layer 0. Extra groups, such as scale, rotation or array counts, follow the
+// insertion point.
+Pairs insert(const std::string& name, double x, double y, const Pairs& extra = {}) {
+  return join({{{0, "INSERT"}, {8, "0"}, {2, name}, {10, std::to_string(x)}, {20, std::to_string(y)}}, extra});
 }
 
 // A HEADER with $ACADVER and the $EXTMIN / $EXTMAX points. The values are strings so that a test
@@ -183,18 +199,17 @@
   const auto blocks = section(
       "BLOCKS",
       join({block("LEG", 0, 0, line(0, 0, 1, 0)),
-            block("TABLE", 0, 0,
-                  {{0, "INSERT"}, {8, "0"}, {2, "LEG"}, {10, "2"}, {20, "0"}, {41, "2"}, {42, "2"}, {50, "90"}}),
+            block("TABLE", 0, 0, insert("LEG", 2, 0, {{41, "2"}, {42, "2"}, {50, "90"}})),
             block("BASED", 5, 5, line(5, 5, 6, 5)),
             block("QUARTER", 0, 0, {{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}})}));
   // Model space holds four inserts: TABLE tripled at (10,10), BASED at the origin, QUARTER
   // mirrored by x scale −1 at (10,0), and LEG as an array from (0,100). The array has 70 = 2
   // columns and 71 = 3 rows, with 44 and 45 giving the column and row spacing.
-  const auto model = section(
-      "ENTITIES", {{0, "INSERT"},  {8, "0"},    {2, "TABLE"}, {10, "10"}, {20, "10"},    {41, "3"},     {42, "3"},
-                   {0, "INSERT"},  {8, "0"},    {2, "BASED"}, {10, "0"},  {20, "0"},     {0, "INSERT"}, {8, "0"},
-                   {2, "QUARTER"}, {10, "10"},  {20, "0"},    {41, "-1"}, {0, "INSERT"}, {8, "0"},      {2, "LEG"},
-                   {10, "0"},      {20, "100"}, {70, "2"},    {71, "3"},  {44, "10"},    {45, "20"}});
+  const auto model =
+      section("ENTITIES", join({insert("TABLE", 10, 10, {{41, "3"}, {42, "3"}}),
+                                insert("BASED", 0, 0),
+                                insert("QUARTER", 10, 0, {{41, "-1"}}),
+                                insert("LEG", 0, 100, {{70, "2"}, {71, "3"}, {44, "10"}, {45, "20"}})}));
   const auto drawing = read_ok(blocks + model + dxf({{0, "EOF"}}));
   // Block geometry is held once, whatever the number of placements.
   ASSERT_EQ(drawing.blocks.size(), 5u);
@@ -333,55 +348,19 @@
   // The first hatch path has bit 2 set in its group 92 flags, so its four vertices follow
   // directly. The second path lacks that bit and lists four line edges (72 = 1), each by its start
   // and end.
-  const auto drawing = read_ok(entities({
-      // A patterned hatch: an outer polyline square with a square island given as line edges.
-      {0, "HATCH"},
-      {8, "0"},
-      {10, "0"},
-      {20, "0"},
-      {2, "ANSI31"},
-      {70, "0"},
-      {71, "0"},
-      {91, "2"},
-      {92, "3"},
-      {72, "0"},
-      {73, "1"},
-      {93, "4"},
-      {10, "0"},
-      {20, "0"},
-      {10, "10"},
-      {20, "0"},
-      {10, "10"},
-      {20, "10"},
-      {10, "0"},
-      {20, "10"},
-      {97, "0"},
-      {92, "16"},
-      {93, "4"},
-      {72, "1"},
-      {10, "4"},
-      {20, "4"},
-      {11, "6"},
-      {21, "4"},
-      {72, "1"},
-      {10, "6"},
-      {20, "4"},
-      {11, "6"},
-      {21, "6"},
-      {72, "1"},
-      {10, "6"},
-      {20, "6"},
-      {11, "4"},
-      {21, "6"},
-      {72, "1"},
-      {10, "4"},
-      {20, "6"},
-      {11, "4"},
-      {21, "4"},
-      {97, "0"},
-      {75, "0"},
-      {76, "1"},
-      {98, "0"},
+  // A patterned hatch: an outer polyline square with a square island given as line edges.
+  const auto hatch = join({
+      {{0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {2, "ANSI31"}, {70, "0"}, {71, "0"}, {91, "2"}},
+      {{92, "3"}, {72, "0"}, {73, "1"}, {93, "4"}},
+      {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}, {97, "0"}},
+      {{92, "16"}, {93, "4"}},
+      line_edge(4, 4, 6, 4),
+      line_edge(6, 4, 6, 6),
+      line_edge(6, 6, 4, 6),
+      line_edge(4, 6, 4, 4),
+      {{97, "0"}, {75, "0"}, {76, "1"}, {98, "0"}},
+  });
+  const auto drawing = read_ok(entities(join({hatch, {
       // A SOLID's corners run 1, 2, 4, 3.
       {0, "SOLID"},
       {8, "0"},
@@ -441,7 +420,7 @@
       {8, "0"},
       {10, "99"},
       {20, "99"},
-  }));
+  }})));
   const auto shapes = placed_shapes(drawing);
   // Six shapes: the POINT draws nothing.
   ASSERT_EQ(shapes.size(), 6u);
@@ -496,16 +475,14 @@
   // $INSUNITS 6 is metres, hence mm_per_unit 1000. $LTSCALE 2 doubles the DASHED pattern from 0.5,
   // −0.25 to 1, −0.5.
   const auto head = section("HEADER", {{9, "$LTSCALE"}, {40, "2"}, {9, "$INSUNITS"}, {70, "6"}});
-  const auto blocks =
-      section("BLOCKS",
-              block("B", 0, 0, join({{{0, "LINE"}, {8, "0"}, {62, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}})));
+  const auto blocks = section("BLOCKS", block("B", 0, 0, line(0, 0, 1, 0, "0", {{62, "0"}})));
   auto body = join({line(0, 0, 1, 0, "WALL"),
                     line(0, 0, 1, 0, "OFF"),
                     line(0, 0, 1, 0, "FROZEN"),
-                    {{0, "LINE"}, {8, "0"}, {62, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}},
-                    {{0, "LINE"}, {8, "0"}, {62, "7"}, {420, "16744448"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}},
-                    {{0, "LINE"}, {8, "0"}, {62, "7"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}},
-                    {{0, "LINE"}, {8, "0"}, {67, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}},
+                    line(0, 0, 1, 0, "0", {{62, "1"}}),
+                    line(0, 0, 1, 0, "0", {{62, "7"}, {420, "16744448"}}),
+                    line(0, 0, 1, 0, "0", {{62, "7"}}),
+                    line(0, 0, 1, 0, "0", {{67, "1"}}),
                     {{0, "INSERT"}, {8, "0"}, {62, "3"}, {2, "B"}, {10, "0"}, {20, "0"}}});
   const auto drawing = read_ok(head + tables + blocks + entities(body));
   EXPECT_EQ(drawing.insunits, 6);
